The audio-side tests check that postponed work happens after a lock or ring guard is released, but they leave several promises untested. They never check that the plug-in reports the work as postponed while the holder still has the lock, or that the work stays finished when the next block or idle call comes. No held case postpones two things at once, so a swapped order would pass. The postponed store is never stopped halfway through a flush, and a comment there contradicts the assertions below it. Please cover these points, keeping every present check.

The held-lock test runs a table of `HeldCase` entries. For each one, a holder takes a guard or lock, a fresh audio thread acts and renders `kHeldBlocks` blocks, and the test then looks at `done` twice: once during the hold, where it must be false, and once after `settle`, where it must be true. That proves the audio thread does not wait and that the work arrives in the end. It says little about what happens in between.

The first gap is the reporting. `Synth` offers `postponedPushCount`, `postponedParameterWriteCount` and `resumePending` so that postponed work can be observed, yet none of the four present cases reads them. If a counter stopped counting, `done` would still go from false to true and the test would stay green. These accessors are part of what the header promises about the audio side, so the table is the natural place to check them.

I therefore give `HeldCase` one more function, `waiting`, which answers a number: what the plug-in says is postponed. The loop reads it before the hold and again while the hold lasts, and expects the second value to be greater. I compare two readings rather than demand an exact value, because the header does not say whether a repeated failed attempt counts again. For the resume case the number is `resumePending` turned into 0 or 1, so it must go from 0 to 1.

The second reading needs care when the audio thread hangs. In that case the future is not ready and the test must not read state that the thread may still be changing. The present code already guards `doneWhileHeld` with `completed`, and I do the same: without completion, `waitingWhileHeld` falls back to `waitingBefore`. The new expectation then fails along with the one about completion, which is harmless because the run has failed anyway.

The second gap is order. Each present case postpones a single action. Take the program-change case: it decodes program 5, and `done` asks for exactly one record whose program is 5. A store that handed its records on in reverse would pass, since reversing one record changes nothing. The new case decodes programs 3 and 5 in one block while the to-idle ring is held, and asks that the last selected program is 5. In reverse order the last one would be 3, and the case would fail.

I deliberately ask only about the last program, not about the number of selections. The header allows push modes that drop identical pending records, and I do not want the test to settle whether two different requests for one part may be merged. What a player would notice is which program ends up selected, and that is what the case pins down.

The same thinking gives a case with two host automations of one entry under the part's parameter lock: 0.1 and then 0.9. The present single write of 0.9 is expected to bring `kVeloFade` above 90, so the new case uses the same threshold. If the earlier write landed last, the value would come from 0.1 and stay well below 90. I leave the number of controller echoes out of this case, because a queue that keeps only the newest write per entry would be just as correct.

The third new case covers the plug-in lock without a resume. A program change decoded in a block goes to the to-idle ring, and that must work while an idle call sits on the plug-in lock. Nothing is postponed on the audio side here, as the ring itself is free, so its `waiting` is the ring's `pendingCount`. That call may wait for the ring's guard, but it runs on the test thread in a case where nobody holds the guard.

The third gap is repetition. After `settle` the loop checks `done` once and stops. Running `settle` a second time and asking `done` again costs two lines and checks that the work is neither repeated nor undone. It is strongest where `done` counts, as in the single program change with `partPrograms.size() == 1`. For the resume I also make `done` require that `resumePending` is false again, so a resume that runs but stays marked as pending is caught.

The test of the postponed store has its own weakness. While the ring is held it flushes once, but it does not count how many records the flush offers. A flush that tried all the records against a busy ring would pass as long as it kept them. I count the offers and expect 1. The comment further down says that after the refused 8th push the rest stay for a later flush, while the assertions that follow expect `handed` to equal `kCapacity`. A refused push is not busy, so the flush goes on and those records are lost. The comment has to say that.

That test still only stops the flush at its very first record, so I add one that stops in the middle. Five records with mixed push modes go in, and the receiver has room for 2. The first flush offers 3 records: 0 and 1 are taken and 2 is turned down. Record 5 is then postponed, and with room for 4 the next flush must start again at 2, take 2 and 3 and stop at 4, which makes 6 offers in all. The last flush takes 4 and 5, for 8 offers. I use a plain receiver instead of a real ring, because a ring's guard cannot easily be made busy after exactly two pushes.

Comparing the records together with their modes also matters. The mode decides how the ring treats identical records later, so a store that kept the order but forgot the mode would be wrong, and the present test uses `kPushAppend` throughout. I keep the store at no more than six records, so the test does not depend on whether space freed by a partial flush is usable at once.

The non-waiting calls of `CmdBuffer_c` deserve a direct test as well. Only `tryPush` in append mode and `tryCancel` are tried on a held ring today. The new test adds the other two modes, `tryPop` and `mayHoldRecords`, which must answer true when it cannot tell. It then shows that the same calls work once the guard is free, including a refusal when a ring of capacity 4 already holds 3 records, and a cancel that leaves the pending count at 3 as the header describes.

In the file-work test I want the same once-only guarantee. Rewriting the same value would not show, so after the first load I change the tuning file from 8100 to 6900 cents and run a further idle call. If the load ran again, key 69 would drop by an octave; it must keep the raised frequency exactly. The number of writes sent to the idle side must also still be 2, since the drain should carry them out and not postpone them anew. I leave the registry folder out of this last step, because other idle work may have its own reasons to store something there, and that still has to be checked.

@@ -19,6 +19,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace testsynth;
 
@@ -37,6 +39,14 @@
     Events e;
     e.add(0, 0x90, key, 100);
     renderBlock(synth, &e);
+}
+
+// Program changes for the next block to decode, in the order given.
+void queuePrograms(Synth& synth, const std::vector<uint8_t>& programs) {
+    Events e;
+    int32_t offset = 0;
+    for (const uint8_t program : programs) e.add(offset++, 0xC0, program, 0);
+    synth.processEvents(e.list());
 }
 
 bool anyVoiceReleased(TestSynth& synth) {
@@ -52,6 +62,7 @@
     std::function<void(TestSynth&)> prepare;     // test thread, before the hold
     std::function<void(TestSynth&)> take, give;  // the holding thread
     std::function<void(TestSynth&)> act;         // the audio thread, between its blocks
+    std::function<uint32_t(TestSynth&)> waiting; // what the plug-in reports as postponed; grows by the act
     std::function<bool(TestSynth&)> done;        // the postponed work has happened
     std::function<void(TestSynth&)> settle;      // after the release: what runs it
 };
@@ -64,17 +75,15 @@
          [&](TestSynth& s) { ringHold.reset(new CmdBuffer_c::Hold(s.toAudioRing())); },
          [&](TestSynth&) { ringHold.reset(); },
          [](TestSynth& s) { s.postAudioCommand(kCmdAllNotesOff, 0, 0); },
+         [](TestSynth& s) { return s.postponedPushCount(); },
          [](TestSynth& s) { return anyVoiceReleased(s); },
          [](TestSynth& s) { renderBlock(s); }},
         {"to-idle ring guard: a MIDI program change decoded in a block",
          [](TestSynth&) {},
          [&](TestSynth& s) { ringHold.reset(new CmdBuffer_c::Hold(s.toIdleRing())); },
          [&](TestSynth&) { ringHold.reset(); },
-         [](TestSynth& s) {
-             Events e;
-             e.add(0, 0xC0, 5, 0);
-             s.processEvents(e.list());
-         },
+         [](TestSynth& s) { queuePrograms(s, {5}); },
+         [](TestSynth& s) { return s.postponedPushCount(); },
          [](TestSynth& s) { return s.partPrograms.size() == 1 && s.partPrograms[0].second == 5; },
          [](TestSynth& s) {
              renderBlock(s);
@@ -88,6 +97,7 @@
          [](TestSynth& s) { s.instrument().parameterLock().enter(); },
          [](TestSynth& s) { s.instrument().parameterLock().leave(); },
          [](TestSynth& s) { s.setParameter(0, 0.9f); },
+         [](TestSynth& s) { return s.postponedParameterWriteCount(); },
          [](TestSynth& s) {
              // Written, and its follow-up (the controller echo) ran once.
              return s.instrumentSettings().getValue(0, SynGloIns_c::kVeloFade) > 90 &&
@@ -102,7 +112,43 @@
          [](TestSynth& s) { s.lock().enter(); },
          [](TestSynth& s) { s.lock().leave(); },
          [](TestSynth& s) { s.resume(); },
-         [](TestSynth& s) { return s.isResumed() && anyVoiceReleased(s); },
+         [](TestSynth& s) { return s.resumePending() ? 1u : 0u; },
+         [](TestSynth& s) { return s.isResumed() && !s.resumePending() && anyVoiceReleased(s); },
+         [](TestSynth& s) { s.fxIdle(); }},
+        // Two pieces of work postponed during one hold: the later one wins.
+        {"to-idle ring guard: two MIDI program changes decoded in one block",
+         [](TestSynth&) {},
+         [&](TestSynth& s) { ringHold.reset(new CmdBuffer_c::Hold(s.toIdleRing())); },
+         [&](TestSynth&) { ringHold.reset(); },
+         [](TestSynth& s) { queuePrograms(s, {3, 5}); },
+         [](TestSynth& s) { return s.postponedPushCount(); },
+         [](TestSynth& s) { return !s.partPrograms.empty() && s.partPrograms.back().second == 5; },
+         [](TestSynth& s) {
+             renderBlock(s);
+             s.fxIdle();
+         }},
+        {"part's parameter lock: two host automations of one entry between blocks",
+         [](TestSynth& s) {
+             s.setParameterEntry(0, "Velo Fade", EPAS_c::kCurrentPart, &s.instrumentSettings(),
+                                 SynGloIns_c::kVeloFade, false);
+         },
+         [](TestSynth& s) { s.instrument().parameterLock().enter(); },
+         [](TestSynth& s) { s.instrument().parameterLock().leave(); },
+         [](TestSynth& s) {
+             s.setParameter(0, 0.1f);
+             s.setParameter(0, 0.9f);
+         },
+         [](TestSynth& s) { return s.postponedParameterWriteCount(); },
+         [](TestSynth& s) { return s.instrumentSettings().getValue(0, SynGloIns_c::kVeloFade) > 90; },
+         [](TestSynth& s) { renderBlock(s); }},
+        // The ring is free here: the record waits in it for the idle side.
+        {"plug-in lock: a MIDI program change decoded in a block",
+         [](TestSynth&) {},
+         [](TestSynth& s) { s.lock().enter(); },
+         [](TestSynth& s) { s.lock().leave(); },
+         [](TestSynth& s) { queuePrograms(s, {5}); },
+         [](TestSynth& s) { return s.toIdleRing().pendingCount(); },
+         [](TestSynth& s) { return s.partPrograms.size() == 1 && s.partPrograms[0].second == 5; },
          [](TestSynth& s) { s.fxIdle(); }},
     };
 
@@ -116,6 +162,7 @@
         ASSERT_TRUE(synth.isReady());
         c.prepare(synth);
         ASSERT_FALSE(c.done(synth));
+        const uint32_t waitingBefore = c.waiting(synth);
 
         c.take(synth);
         int rendered = 0;
@@ -128,14 +175,18 @@
         });
         const bool completed = audio.wait_for(kHangGuard) == std::future_status::ready;
         const bool doneWhileHeld = completed && c.done(synth);
+        const uint32_t waitingWhileHeld = completed ? c.waiting(synth) : waitingBefore;
         c.give(synth);
         audio.wait();
         EXPECT_TRUE(completed) << "the audio thread waited for the holder";
         EXPECT_EQ(rendered, kHeldBlocks);
         EXPECT_FALSE(doneWhileHeld) << "the postponed work ran while the holder held on";
+        EXPECT_GT(waitingWhileHeld, waitingBefore) << "the plug-in did not report the work as postponed";
 
         c.settle(synth);
         EXPECT_TRUE(c.done(synth)) << "the postponed work never ran after the release";
+        c.settle(synth);
+        EXPECT_TRUE(c.done(synth)) << "the postponed work was repeated or undone";
     }
 }
 
@@ -181,13 +232,17 @@
         CmdBuffer_c::Hold hold(ring);
         EXPECT_EQ(ring.tryPush(record, kPushAppend), CmdBuffer_c::PushOutcome::Busy);
         EXPECT_FALSE(ring.tryCancel(kCmdAllNotesOff));
+        int offered = 0;
         later.flush([&](const HoldData_c& r, int mode) {
+            ++offered;
             return ring.tryPush(r, mode) != CmdBuffer_c::PushOutcome::Busy;
         });
-    }
+        EXPECT_EQ(offered, 1) << "the flush went on past a busy ring";
+    }
+    EXPECT_FALSE(later.empty());
     EXPECT_EQ(ring.pendingCount(), 0u);
-    // The ring takes 7; the 8th push is refused (taken from the store, lost),
-    // the rest stay for a later flush.
+    // The ring takes 7; the pushes after those are refused, not busy: their
+    // records are taken from the store and lost.
     int handed = 0;
     later.flush([&](const HoldData_c& r, int mode) {
         ++handed;
@@ -201,6 +256,91 @@
         EXPECT_EQ(out.a, i);
     }
     EXPECT_FALSE(ring.pop(out));
+}
+
+// A flush stopped in the middle keeps the record it could not hand on and
+// starts with it the next time; a record postponed meanwhile goes behind the
+// waiting ones, and each keeps its push mode.
+TEST(SynthAudioSide, AFlushStoppedHalfwayResumesAtTheSameRecord) {
+    PostponedCommands later;
+    HoldData_c record;
+    record.code = kCmdAllNotesOff;
+    const CmdPushMode modes[] = {kPushAppend, kPushReplace, kPushSkipIdentical, kPushAppend, kPushReplace};
+    int16_t next = 0;
+    for (const CmdPushMode mode : modes) {
+        record.a = next++;
+        ASSERT_TRUE(later.put(record, mode));
+    }
+
+    std::vector<std::pair<int, int>> taken; // the record's a, its mode
+    size_t room = 2;
+    int offered = 0;
+    const auto take = [&](const HoldData_c& r, int mode) {
+        ++offered;
+        if (taken.size() == room) return false;
+        taken.emplace_back(r.a, mode);
+        return true;
+    };
+    later.flush(take); // takes 0 and 1, stops at 2
+    EXPECT_EQ(offered, 3);
+    EXPECT_FALSE(later.empty());
+
+    record.a = next;
+    ASSERT_TRUE(later.put(record, kPushSkipIdentical));
+    room = 4;
+    later.flush(take); // takes 2 and 3, stops at 4
+    EXPECT_EQ(offered, 6);
+    EXPECT_FALSE(later.empty());
+
+    room = 6;
+    later.flush(take);
+    EXPECT_EQ(offered, 8);
+    EXPECT_TRUE(later.empty());
+    const std::vector<std::pair<int, int>> expected = {
+        {0, kPushAppend}, {1, kPushReplace}, {2, kPushSkipIdentical},
+        {3, kPushAppend}, {4, kPushReplace}, {5, kPushSkipIdentical}};
+    EXPECT_EQ(taken, expected);
+}
+
+// The calls the audio side makes on a ring give up while its guard is held,
+// whatever the push mode, and leave the ring as it was.
+TEST(SynthAudioSide, TriesOnAHeldRingGiveUpAndLeaveItAsItWas) {
+    CmdBuffer_c ring(4);
+    HoldData_c record;
+    record.code = kCmdAllNotesOff;
+    record.a = 7;
+    HoldData_c out;
+    const CmdPushMode modes[] = {kPushAppend, kPushReplace, kPushSkipIdentical};
+
+    EXPECT_FALSE(ring.mayHoldRecords());
+    {
+        CmdBuffer_c::Hold hold(ring);
+        EXPECT_TRUE(ring.mayHoldRecords()); // cannot tell
+        for (const CmdPushMode mode : modes)
+            EXPECT_EQ(ring.tryPush(record, mode), CmdBuffer_c::PushOutcome::Busy);
+    }
+    EXPECT_FALSE(ring.mayHoldRecords());
+
+    // Free again: one record, however often the identical one comes.
+    for (const CmdPushMode mode : {kPushAppend, kPushSkipIdentical, kPushReplace}) {
+        EXPECT_EQ(ring.tryPush(record, mode), CmdBuffer_c::PushOutcome::Stored);
+        EXPECT_EQ(ring.pendingCount(), 1u);
+    }
+    {
+        CmdBuffer_c::Hold hold(ring);
+        EXPECT_FALSE(ring.tryPop(out));
+        EXPECT_FALSE(ring.tryCancel(kCmdAllNotesOff));
+    }
+    ASSERT_TRUE(ring.tryPop(out));
+    EXPECT_EQ(out.a, 7);
+    EXPECT_FALSE(ring.tryPop(out));
+
+    // Full is refused, not busy; a cancel keeps the pending count.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(ring.tryPush(record, kPushAppend), CmdBuffer_c::PushOutcome::Stored);
+    EXPECT_EQ(ring.tryPush(record, kPushAppend), CmdBuffer_c::PushOutcome::Refused);
+    EXPECT_TRUE(ring.tryCancel(kCmdAllNotesOff));
+    EXPECT_EQ(ring.pendingCount(), 3u);
 }
 
 // Controller messages on the audio thread that reach the system settings
@@ -268,6 +408,16 @@
         EXPECT_NE(plugin.systemSettings().getValue(0, SysGlo_c::kKnobMovement), knobBefore);
         EXPECT_NE(folderContents(registry.path()), registryBefore);
         EXPECT_NEAR(tuning.getFrequency(69.0f), 2.0f * a4Before, 0.01f * a4Before);
+
+        // And once: a further drain does not read the changed file.
+        const float a4Raised = tuning.getFrequency(69.0f);
+        {
+            std::ofstream tun(tunPath);
+            tun << "note 69=6900\n"; // an octave below the first text
+        }
+        plugin.fxIdle();
+        EXPECT_EQ(tuning.getFrequency(69.0f), a4Raised);
+        EXPECT_EQ(plugin.idleSideParameterWriteCount(), 2u);
     }
     ::unsetenv("KELVANTI_REGISTRY_DIR");
 }
